When a listener callback throws during Dispatch(), the events of that batch that have not been delivered yet are thrown away. The listener may never get the OnDisconnected it is promised for a connection, or may silently miss messages.

Undelivered events should survive the exception and reach the listener at the next Dispatch(), in their original order and ahead of anything queued later. They should count in that call's return value, and a Wait() between the two calls should report that there is something to dispatch. The event whose callback threw should not be delivered again. The exception should still reach the caller.

Dispatch() takes the whole queue by swapping _queued into _dispatching, then walks _dispatching without the lock. DispatchScope resets the state when the function is left, including when a callback throws. Its destructor calls clear() on _dispatching, and its own comment says that this also discards the events not yet delivered. The inbox therefore works again at the next poll, but the rest of the batch is gone.

That loss matters because TransportListener promises exactly one OnDisconnected for every connection that was reported. If a Disconnected event sits behind a message whose callback throws, the listener keeps a connection that never ends. A caller that catches the exception around TransportEndpoint::Poll() and carries on has no means of learning what was dropped, since Poll() simply forwards to Dispatch().

Take three queued events A, B and C, where the callback for B throws. Today A is delivered, B throws, and clear() removes all three. If nothing else arrives, the next Dispatch() finds _queued empty and returns 0, so C is never seen. With the new behaviour C stays in _dispatching and the next call delivers it and returns 1. If D is pushed in between, that call delivers C and then D and returns 2, where today it would deliver D alone and return 1.

The obvious alternative is to push the remainder back to the front of _queued from the destructor. I don't want that, because it means taking the mutex and probably allocating memory while an exception is already propagating. A second exception from a destructor ends the program. Leaving the events where they are avoids both: the destructor erases the part of _dispatching that was handed out, which only moves the remaining elements forward and allocates nothing.

To know where that part ends, DispatchScope keeps an iterator, Next, to the first event not yet handed out. It stays valid for the whole loop because a nested Dispatch() returns before it touches _dispatching, and Push() only changes _queued. After a complete pass Next equals the end, so the erase empties the vector just as clear() does. The return value is still _dispatching.size(), which is read before the scope object is destroyed.

The event whose callback threw needs a decision. I advance Next before calling Deliver(), so that event counts as handed out and is not repeated. Retrying it would be risky: a message that always makes the listener throw would fail at each poll and block everything behind it. The listener has also already seen the event, possibly with part of its work done. With this choice each throwing call still gets past at least one event.

The next Dispatch() can now start with events already in _dispatching, so a plain swap is no longer enough. A small helper, MoveToBack(), keeps the swap for the usual case of an empty target and otherwise appends the queued events behind the kept ones. It reserves the space first, so if memory runs out both vectors are as they were and the exception leaves Dispatch() with no event lost. The check for nothing to do then has to look at _dispatching after this step, because kept events must be delivered even when _queued is empty.

Wait() needs the same knowledge. Its predicate looks only at _queued and _interrupted, so after the exception in the example, Wait() with a timeout of 0 ms would return false although C is ready. With a longer timeout the polling thread would sleep while an event lies there, and a loop that polls only after a successful wait would leave it until something else arrives. I therefore let the predicate also be true when events were kept. Reading _dispatching and _inDispatch there is safe as long as Wait() is called on the polling thread, which is the thread it is meant for.

There is one trap in that condition. If a callback itself calls Wait(), _dispatching is not empty, because it holds the batch being walked. Counting it would make such a wait return true at once, where today it waits for a new event or an interrupt. For this reason the kept events count only when _inDispatch is false. The interrupt flag is still cleared at the end of each wait, whatever ended it.

A test should push three events with a listener that throws on the second, and expect the exception to leave Dispatch(). It should then expect Wait() with 0 ms to return true, push a fourth event, and expect the next Dispatch() to return 2 with the third event before the fourth. A further Dispatch() should return 0, which shows that the throwing event does not come back. A second case with a listener that throws on the last event should find nothing left over. Calling Wait() with 0 ms from inside a callback, with nothing newly queued, should still give false.

@@ -1,10 +1,14 @@
 /*
  * Passes events from the ENet thread to the polling thread through two vectors. Push() appends to
  * one under the mutex; Dispatch() swaps it for the empty other one and calls the listener without
- * the lock, so callbacks may take their time or cause new events. Wait() lets the polling thread
- * sleep until there is something to dispatch, but takes nothing from the queue itself.
+ * the lock, so callbacks may take their time or cause new events. What a throwing callback leaves
+ * undelivered stays in that other one and goes first at the next Dispatch(). Wait() lets the
+ * polling thread sleep until there is something to dispatch, but takes nothing from the queue
+ * itself.
  */
 #include "net/transport/event_inbox.h"
+
+#include <iterator>
 
 namespace Tazmerin::Net {
 
@@ -54,6 +58,23 @@
     return event;
 }
 
+namespace {
+
+// Moves all events of `from` behind those of `to` and leaves `from` empty.
+void MoveToBack(std::vector<TransportEvent>& from, std::vector<TransportEvent>& to)
+{
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    // Reserved first, so running out of memory leaves both vectors as they were.
+    to.reserve(to.size() + from.size());
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+} // namespace
+
 void EventInbox::Push(TransportEvent event)
 {
     {
@@ -73,25 +94,35 @@
     }
     {
         std::lock_guard lock(_mutex);
-        if (_queued.empty()) {
-            return 0;
-        }
-        // _dispatching is empty here, so the queue starts afresh. With three events queued and a
-        // fourth pushed by a callback, this call returns 3 and the fourth waits.
-        _dispatching.swap(_queued);
+        // _dispatching is empty here unless a callback threw; what was left then goes first. With
+        // three events queued and a fourth pushed by a callback, this call returns 3 and the
+        // fourth waits.
+        MoveToBack(_queued, _dispatching);
+    }
+    if (_dispatching.empty()) {
+        return 0;
     }
     // Reset even when a callback throws, so that the next poll still delivers.
     struct DispatchScope {
         EventInbox& Inbox;
-        explicit DispatchScope(EventInbox& inbox) : Inbox(inbox) { Inbox._inDispatch = true; }
+        // The first event not yet handed to the listener.
+        std::vector<TransportEvent>::iterator Next;
+        explicit DispatchScope(EventInbox& inbox) : Inbox(inbox), Next(inbox._dispatching.begin())
+        {
+            Inbox._inDispatch = true;
+        }
         ~DispatchScope()
         {
-            // After a throw this also discards the events of the batch not yet delivered.
-            Inbox._dispatching.clear();
+            // Empties the vector after a full pass; after a throw the undelivered events stay.
+            // Nothing is allocated here, which matters while an exception is on its way.
+            Inbox._dispatching.erase(Inbox._dispatching.begin(), Next);
             Inbox._inDispatch = false;
         }
     } scope(*this);
-    for (const TransportEvent& event : _dispatching) {
+    while (scope.Next != _dispatching.end()) {
+        // Advanced before the call, so an event whose callback throws is not delivered again: it
+        // could throw at every poll and hold up the events behind it.
+        const TransportEvent& event = *scope.Next++;
         Deliver(listener, event);
     }
     return _dispatching.size();
@@ -100,9 +131,12 @@
 bool EventInbox::Wait(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(_mutex);
+    // Events that a throwing callback left undelivered. Inside a callback _dispatching holds the
+    // batch being walked, which does not count.
+    const bool kept = !_inDispatch && !_dispatching.empty();
     // Checked before sleeping and after each wake-up, so an event pushed earlier is not missed and
     // a spurious wake-up does not count.
-    const auto due = [this] { return !_queued.empty() || _interrupted; };
+    const auto due = [this, kept] { return kept || !_queued.empty() || _interrupted; };
     // No time to wait: a look, without a timed wait that would still put the thread to sleep.
     const bool woken = timeout <= std::chrono::milliseconds(0) ? due() : _ready.wait_for(lock, timeout, due);
     // Cleared whatever ended the wait, so one Interrupt() ends at most one Wait().
